When a save stops because the score holds characters its encoding cannot hold, choosing Cancel leaves the user with no hint of where those characters are. In a long score, one stray accent is hard to find. After Cancel, the score box should put its cursor at the first such character, so that the user can replace it and save again in the same encoding.

When the encoding cannot hold the score, FileBytesOfBox asks whether to save as UTF-8 or cancel. Any answer other than 0 makes it return std::nullopt at once. The question names the two encodings but not the offending character, so a user who wants to stay in Shift_JIS has to search the score by eye. The program knows only that encoding failed, because EncodeText reports a bool and no position. The position therefore has to be worked out separately, and the only answer that needs it is Cancel.

I want to keep the question and its two choices as they are. Putting a line number in the question would change a text that users and probably tests know, and it would still leave the user to scroll there. A third choice would shift the index of Cancel. Moving the cursor after Cancel needs neither, and setTextCursor also scrolls the box to the cursor. I place the cursor before the character rather than selecting it, because a selection makes the Play menu's play from the cursor loop the selected lines.

To find the character I halve the text. If the first half encodes, the character is in the second half; otherwise the search goes on in the first. Each step encodes half of what remains, so the whole search costs about one more encoding of the score, and only after Cancel. Encoding one character at a time would make a separate call for each of them, which is slow for a large score. The halving relies on EncodeText judging each character by itself, which its contract suggests. A surrogate pair must not be split, since half a pair could fail where the pair is fine. When the middle falls on the low surrogate, it moves one unit further, and if that reaches the end, only the pair is left and its start is the answer.

Take a Shift_JIS score whose text is "K60", a line feed and "V100 é". Today Cancel leaves the cursor wherever it was. With the search, the range starts at 0, 5, 7, 8 and then 9, and the cursor lands at position 9, just before the é. For "K60 " followed by an emoji, the search ends at 4, the start of the surrogate pair. RawBoxText swaps each paragraph separator for one line feed, so these offsets are also document positions and need no conversion.

The search expects at least one character that cannot be held, which should be guaranteed because the question is asked only after encoding has failed. A test should answer Cancel and check the cursor position for a character on a later line and for a surrogate pair. It should also check that the box's text is unchanged and that nothing is written. Another should answer "Save as UTF-8" and check that the cursor stays where it was.

@@ -19,6 +19,30 @@
 // turns a no-break space into a space).
 QString RawBoxText(const QPlainTextEdit& box) {
     return box.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// Where the first character that `encoding` cannot hold starts in `text`, which has at least
+// one. The part that has it is halved until only that character is left, so the search costs
+// about as much as encoding the text once more.
+qsizetype FirstCharacterNotHeld(const QString& text, TextEncoding encoding) {
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (end - first > 1) {
+        qsizetype middle = first + (end - first) / 2;
+        if (text.at(middle).isLowSurrogate() && text.at(middle - 1).isHighSurrogate()) {
+            ++middle;  // a surrogate pair is one character and stays whole
+        }
+        if (middle == end) {
+            break;  // only the pair is left
+        }
+        std::string bytes;
+        if (EncodeText(text.mid(first, middle - first), encoding, bytes)) {
+            first = middle;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -81,6 +105,11 @@
                                  .arg(EncodingName(encoding_), EncodingName(TextEncoding::kUtf8));
     const QStringList choices{QStringLiteral("Save as &UTF-8"), QStringLiteral("Cancel")};
     if (prompts_.Ask(this, question, choices) != 0) {
+        // The cursor goes to the first of those characters, for the user to replace it. The
+        // raw text's positions are the document's.
+        QTextCursor cursor = scoreBox_->textCursor();
+        cursor.setPosition(static_cast<int>(FirstCharacterNotHeld(text, encoding_)));
+        scoreBox_->setTextCursor(cursor);
         return std::nullopt;
     }
     SetEncoding(TextEncoding::kUtf8);
